When a check of the GNSS constellation text fails, its trace only repeats the expected text. Two cases share "<pending>", two share "GPS, BeiDou", and the empty one traces as nothing, so the failing settings are hard to find. The failure output should say which situation broke. The checks should also cover version 0 with type 0 and no system enabled, and two systems joined without GPS.

The table in `TheConstellationText` feeds `GnssConstellationText` a version, a type and four system flags, and the loop passes `c.text` to `SCOPED_TRACE`. That is the expected value, which the failing `EXPECT_EQ` prints anyway, so the trace adds no information. Worse, the value is not unique. If the row with version 0 and type 1 breaks, the trace reads "GPS, BeiDou", exactly as it does for the row with version 1 and type 0. For the last row the trace message is an empty string.

I want each row to carry a short description of its settings and the trace to show that description. The alternative is to build the trace from the version, type and flags. That would be unique too, but it gives a row of numbers and booleans that the reader must decode against the rules, whereas a phrase such as "version 0, type 1: the flags decide" states the rule that is being checked. The description goes first in `Case`, so it also labels the row in the source. The expected text stays last, next to the flags that produce it.

Reading the rows by situation shows two gaps. The shortcut for version 0 with type 0 is checked only with the Galileo flag set. A `GPSConfiguration` starts with version 0, type 0 and all four system flags off, so the case without any flag is the most natural one, and its documented result is still "GPS". I add that case and the opposite one with all flags set. In both, the answer must not depend on the flags.

The second gap concerns the separator. The present rows that join several names all include GPS, and the only non-empty list without GPS is "GLONASS" alone. An implementation that put ", " before a later name only when the GPS flag is set would pass every present row. With version 1, type 2 and only the Galileo and GLONASS flags set, it would return "GalileoGLONASS". The new row expects "Galileo, GLONASS" and catches that. I also add "Galileo, BeiDou", where a disabled system lies between the two names, and Galileo and BeiDou alone, so that a single name without GPS is not checked through GLONASS only.

The new expectations follow from the function's documented rule: type 255 is pending, version 0 with type 0 is "GPS", and otherwise the enabled systems are listed in a fixed order, joined by ", ". The eight present combinations keep their inputs and expected texts, so no check gets weaker. The comment above the table has to change with the rows, because it describes the shortcut through the Galileo flag alone. It should also say why the lists without GPS are there, since otherwise they look like repetition.

@@ -52,26 +52,34 @@
 
 TEST(NoviceBlockPageRules, TheConstellationText) {
   struct Case {
+    const char* name;
     uint32_t version;
     uint32_t type;
     bool gps, galileo, glonass, beidou;
     const char* text;
   };
   // Type 255 means pending whatever the version and flags say. Version 0 with type 0 reads "GPS"
-  // even with only the Galileo flag set; in the other cases the flags decide, listed in a fixed
-  // order, and no flag gives an empty text.
+  // whatever the flags say; in the other cases the flags decide, listed in a fixed order, and no
+  // flag gives an empty text. The lists without GPS check that the separator stands between two
+  // names whichever system comes first.
   const Case cases[] = {
-      {1, 255, true, true, true, true, "<pending>"},
-      {0, 255, false, false, false, false, "<pending>"},
-      {0, 0, false, true, false, false, "GPS"},
-      {1, 0, true, false, false, true, "GPS, BeiDou"},
-      {0, 1, true, false, false, true, "GPS, BeiDou"},
-      {1, 2, true, true, true, true, "GPS, Galileo, GLONASS, BeiDou"},
-      {1, 2, false, false, true, false, "GLONASS"},
-      {1, 1, false, false, false, false, ""},
+      {"type 255, every flag set", 1, 255, true, true, true, true, "<pending>"},
+      {"type 255, no flag set", 0, 255, false, false, false, false, "<pending>"},
+      {"version 0, type 0, only Galileo set", 0, 0, false, true, false, false, "GPS"},
+      {"version 0, type 0, no flag set", 0, 0, false, false, false, false, "GPS"},
+      {"version 0, type 0, every flag set", 0, 0, true, true, true, true, "GPS"},
+      {"version 1, type 0: the flags decide", 1, 0, true, false, false, true, "GPS, BeiDou"},
+      {"version 0, type 1: the flags decide", 0, 1, true, false, false, true, "GPS, BeiDou"},
+      {"all four in order", 1, 2, true, true, true, true, "GPS, Galileo, GLONASS, BeiDou"},
+      {"GLONASS alone", 1, 2, false, false, true, false, "GLONASS"},
+      {"Galileo alone", 1, 2, false, true, false, false, "Galileo"},
+      {"BeiDou alone", 1, 2, false, false, false, true, "BeiDou"},
+      {"neighbours without GPS", 1, 2, false, true, true, false, "Galileo, GLONASS"},
+      {"a gap and no GPS", 1, 2, false, true, false, true, "Galileo, BeiDou"},
+      {"no flag set: empty", 1, 1, false, false, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     GPSConfiguration gnss;
     gnss.gpsVersion = c.version;
     gnss.gpsType = c.type;
